Creating the mirror of the main database does far more work than the copy needs once the portfolio is large. The whole Equity table is searched again for every equity in the main list, the archive window's list is laid out afresh for each row it gains, and the archive's replacement is written without the database layer's provisions for changes of many rows. Please make the mirror scale sensibly with the number of equities. The archive's records and their order, the listed rows, the messages and the way back after a failure must stay as they are.

copyMainList walks the main window's equityLB, skips the header rows, and for each equity id runs two selects on the main database: one on Price by priceIDDB, one on Equity by equityIDDB. The two cursors go to SaveArchPrc and SaveArchEq. The result is right, but the cost of the second select is not proportional to what it fetches. The schema declares an index on priceIDDB, while in Equity only the description is indexed. So the select on Equity reads the table from end to end to find one record, and it does so once per equity.

With 50 records in Equity, all of them in the main list, the present loop examines 50 times 50, or 2,500, records to copy 50. With 400 it examines 160,000. With a single pass that notes where each record is, 400 equities cost 400 records read once, followed by 400 direct lookups. The work then grows in step with the portfolio instead of with its square.

The lookup can rest on SQLite's rowid, which the database layer already uses for its cursors' updates and deletes. I read rowid and equityIDDB with ReadRows, the forward-only reader, into a QHash before the loop starts. Each equity is then selected by its rowid. An index on equityIDDB would also remove the scans, but it changes the main file's schema, which is far too much for a mirror that only reads that file.

I could instead read all of Equity into one cursor and move it from record to record. That relies on SaveArchEq taking exactly the current record and leaving the cursor's position alone, which I would have to check first. Giving it a fresh cursor for each equity, as the loop does now, needs no such assumption. The same reasoning keeps SaveArchPrc in place: writing the months directly would repeat its field mapping here and could drift from it.

The select by id has one property that a plain map would lose: if two records carry the same equityIDDB, it returns both. I keep that by storing 0 for an id met more than once, and an id with 0 is selected by equityIDDB as today. Suppose the id "A17" stands in two records. The present line hands SaveArchEq a cursor of two rows, and the new code does the same, because the map holds 0 for "A17". If "A17" stands once, at rowid 12, the new select asks for rowid 12 and gets the same single row as before.

The select by rowid also names the id in its condition. If another program changes the table between the pass and the select, a rowid that now belongs to a different equity yields no row, and the code falls back to the select by id. An id that the pass did not find takes that fallback too. An equity in the main list without a record therefore still gives SaveArchEq an empty cursor, exactly as it does now. Whether such an equity should be mirrored at all is a separate question, and I leave its handling alone.

The second cost is in the window. SaveArchEq appends a row to archLB, probably through the hook that the window installs, and each added row normally triggers a layout of the list. Listbox has RowBatch for this: rows added while a batch is open wait for one layout when it closes. I open the batch in copyMainList, after CreateMirror has emptied the list, so that it covers only the copies. It closes on an exception as well, before the failure box appears. The one difference during the copy is that the list's scroll bar catches up at the end rather than row by row.

The third cost is in the archive file. The transaction deletes both tables and refills them, which is the kind of change that LargeChange and KeptContentDelete exist for. The first keeps changed pages in memory until the commit, up to a bound, and the second leaves freed pages unzeroed for the new rows to overwrite. The second requires that the old content is kept elsewhere. That holds here, because the archive is stored before it is replaced, and an import or an earlier mirror is itself a copy. Both objects are declared before the transaction, so they are destroyed after it, and the connection's settings come back only once the commit or the rollback is done.

Failure handling needs no new code. The pass over Equity runs inside copyMainList, which CreateMirror calls within its try block, and the two new objects are constructed in that block too. An error from the database layer in any of them reaches the same catch, ends the progress and shows the same box. The progress bar still advances by list row up to the same maximum, and the mirror is still marked before the commit.

A test should pin down that the results are equal, not how fast they come. It can mirror a list with headers and several equities whose order differs from their order in Equity, then compare the records, their order and the rows of archLB. A second case gives two records the same equityIDDB and expects what the select by id alone gives. A third makes the copy fail and checks that the archive's records are unchanged and that archLB is laid out properly when it is listed again.

@@ -2,6 +2,10 @@
 // its months, copied into the archive's tables for export, in one archive
 // transaction marked as shown content. A failed copy goes back to the
 // archive.
+// The copy is one change of many rows: the equities' records are found by
+// their rowids, read in one pass, the archive's changed pages stay in
+// memory until the commit (up to a bound), and the window's list is laid
+// out once.
 
 #include "windows/ArchiveWindow.h"
 
@@ -19,7 +23,10 @@
 #include "store/archivedump.h"
 #include "store/globalStuff.h"
 
+#include <QHash>
 #include <QProgressBar>
+
+#include <memory>
 
 namespace {
 
@@ -32,19 +39,56 @@
     ~KeepArchiveOpen() { globalStuff::leaveAdbOpen = false; }
 };
 
+// Stands for the rowid of an id that more than one record has.
+constexpr qint64 kNoRowid = 0;
+
+// The rowids of the Equity records by equity id.
+using EquityRowids = QHash<QString, qint64>;
+
+// Equity has no index on its id, so a select by id reads the whole table:
+// one pass here serves every equity of the mirror.
+EquityRowids readEquityRowids(plat::db::Database &db)
+{
+    EquityRowids rowids;
+    const auto rows = db.ReadRows(QStringLiteral("select rowid, equityIDDB from Equity"));
+    while (rows->next()) {
+        const QString id = rows->text(1).toString();
+        rowids.insert(id, rowids.contains(id) ? kNoRowid : rows->integer(0));
+    }
+    return rowids;
+}
+
+// The Equity records with this id: by rowid where one record has it, else
+// (none or several found, or the record moved since the pass) by the id.
+std::unique_ptr<plat::db::Cursor> selectEquity(plat::db::Database &db, const EquityRowids &rowids, const QString &id)
+{
+    const qint64 rowid = rowids.value(id, kNoRowid);
+    if (rowid != kNoRowid) {
+        auto equity = db.SqlSelect(QStringLiteral("select * from Equity where rowid = ? and equityIDDB = ?"),
+                                   {rowid, id});
+        if (equity->RecordCount() > 0)
+            return equity;
+    }
+    return db.SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"), {id});
+}
+
 } // namespace
 
 void ArchiveWindow::copyMainList()
 {
     const plat::Listbox &equityLB = *mainWindow::instance()->equityLB;
+    plat::db::Database &mainDb = *globalStuff::mDb;
     const KeepArchiveOpen keep;
+    const EquityRowids rowids = readEquityRowids(mainDb);
+    // Each equity copied adds its row to archLB: one layout for them all.
+    const plat::Listbox::RowBatch batch(*archLB);
     for (int i = 0; i <= equityLB.ListCount() - 1; ++i) {
         if (equityrows::isHeader(equityLB.Cell(i, EquityCell::Text)))
             continue;
         const QString id = equityLB.Cell(i, EquityCell::EquityId);
-        auto prices = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Price where priceIDDB = ?"), {id});
+        auto prices = mainDb.SqlSelect(QStringLiteral("select * from Price where priceIDDB = ?"), {id});
         globalStuff::SaveArchPrc(*prices);
-        auto equity = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"), {id});
+        auto equity = selectEquity(mainDb, rowids, id);
         globalStuff::SaveArchEq(*equity, 1);
         advanceProgress(i);
     }
@@ -68,6 +112,11 @@
     beginProgress(QStringLiteral("Creating Mirror of Brackwell database...Please wait..."), last);
     try {
         MyADB &db = *globalStuff::aDb;
+        // What the tables hold is kept elsewhere: the archive in its dump,
+        // shown content where it was copied from. Both objects outlive the
+        // transaction, so the settings come back after its end.
+        const plat::db::Database::KeptContentDelete kept(db);
+        const plat::db::Database::LargeChange large(db);
         plat::db::Database::Transaction tx(db);
         db.aEq->DeleteAllRecords();
         db.aPrc->DeleteAllRecords();
